The reference tests cover moving a CImiRef only when a new reference is constructed from the old one. Moving into a reference that already holds an object is unchecked, although that object must then be released. Please cover this case, including a source that lives inside the object being replaced and a reference moved onto itself, so that leaks or premature deletes are caught.

The existing move check constructs `moved` from `std::move(node)`, then expects `node` to be empty and the count seen through `leaf` to stay 2. The target is a brand new CImiRef, so it has no earlier object to let go of. The file comment sums this up as "moves leave the count alone", which is true for the object being moved but says nothing about an object that the target held before. Move assignment is a separate operator in CImiRef with its own exchange and release steps, and a mistake there would pass the construction check untouched.

The plain case needs two nodes, `a` and `b`, each with a count of 1. After `a = std::move(b)`, the old node of `a` must be dead, so `g_destroyed` is 1. `b` must be empty, and `a` must hold the pointer that `b` held, still with a count of 1. Today no check looks at these values. If the operator forgot to release the old object, `g_destroyed` would stay 0, and if it took an extra reference, the count would be 2. I compare the raw pointer as well, because a count of 1 alone does not show which node survived.

The second case moves `parent->child` into `parent`. Here the source reference is a member of the very object that the assignment destroys. CImiRef's move assignment empties the source and stores its pointer before it releases the old object, so the parent dies with an empty `child`. The expected result is `g_destroyed` equal to 1, with `parent` now pointing to the former child at a count of 1. If the release came first, the parent's destructor would take the child with it and the counter would reach 2. I assert the pointer before reading the count, so that an empty or wrong reference stops the test instead of being dereferenced.

The third case is a reference moved onto itself, which must leave the object alive, the reference non-empty and the count at 1. Writing `a = std::move(a)` directly can trigger a self-move warning in some compilers, and that would be a nuisance if the build treats warnings as errors. Going through a second name bound to the same CImiRef runs the same operator without that risk. `g_destroyed` stays 0 in this case.

I prefer separate TEST_F cases to growing the existing move check, because each needs the counter at zero and a failure should name the situation that broke. They belong with the CImiRefTest fixture, since the file comment says that it zeroes the counter before each test. That comment also needs a small correction: it should say that moves leave the moved object's count alone, while a move assignment also releases the old target. No production code has to change, since CImiRef already behaves this way.

@@ -2,8 +2,9 @@
  * Checks CImiRef's intrusive reference counting and the runtime class records. Counts rise with
  * copies and fall as they go, and the last release deletes at once. Self-assignment, and assigning
  * an object that only the old target holds, keep it alive. Destroying a node releases the chain of
- * nodes it holds, and moves leave the count alone. A global counter, bumped in CNode's destructor
- * and zeroed by the fixture before each test, shows how many objects have died.
+ * nodes it holds. Moves leave the moved object's count alone, and a move assignment also releases
+ * the old target. A global counter, bumped in CNode's destructor and zeroed by the fixture before
+ * each test, shows how many objects have died.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,42 @@
     EXPECT_EQ(leaf->GetRefCount(), 2);
 }
 
+TEST_F(CImiRefTest, MoveAssignmentReleasesOldTarget)
+{
+    CImiRef<CNode> a(new CNode);
+    CImiRef<CNode> b(new CNode);
+    CNode* raw = b;
+    // The old node of a dies at once; b's node changes hands with its count still 1.
+    a = std::move(b);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(b.IsEmpty());
+    ASSERT_EQ(a.Get(), raw);
+    EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST_F(CImiRefTest, MoveAssigningFromInsideOldTarget)
+{
+    CImiRef<CNode> parent(new CNode);
+    parent->child = new CNode;
+    CNode* child = parent->child;
+    // The source is a member of the node being replaced; only that node may die.
+    parent = std::move(parent->child);
+    EXPECT_EQ(g_destroyed, 1);
+    ASSERT_EQ(parent.Get(), child);
+    EXPECT_EQ(parent->GetRefCount(), 1);
+}
+
+TEST_F(CImiRefTest, SelfMoveKeepsObject)
+{
+    CImiRef<CNode> a(new CNode);
+    // A second name for a avoids compiler warnings about an obvious self-move.
+    CImiRef<CNode>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_FALSE(a.IsEmpty());
+    EXPECT_EQ(a->GetRefCount(), 1);
+}
+
 TEST(CImiRuntimeClassTest, ClassAndKindTests)
 {
     CImiRef<CLeaf> leaf(new CLeaf);
